The pause test in the sound playback tests looks for the tone's return in the monitor recording as the first loud sample after a quarter second of quiet. The recorder already runs before the sound starts, so a slow start leaves just such a quiet stretch at the front. The tone's first onset is then taken for its return after the pause, and the test measures against the wrong moment. Quiet before any tone must not count as the gap. The seek test should keep its present reading of the recording. Please pin the rule with a case that needs no sound server.

The scan in the pause test walks the recording with two counters, `back` and `quiet`. Each sample with an absolute value of at most 3000 increments `quiet`. A louder sample sets `back` if `quiet` has reached `kRate / 4`, which is 11025 samples, and then resets `quiet`. Nothing in that loop asks whether a loud sample has occurred before. A long enough silence at the very front of the recording therefore satisfies the same condition as the silence of the pause.

Such a front silence is quite possible. The constructor of `PrivateSink::Recording` returns once the recorder delivers, and the stream is probably opened only after that. The header of `SoundPlayback` also says that a sink can take the first block and then sit on it for a second or more. A quarter second of quiet before the first tone is thus within what the test must expect, above all on a loaded machine.

The consequence is a silent loss of coverage rather than a failure. `ASSERT_GT(back, 0u)` is satisfied by the wrong index, and `resumed` becomes the time at which the tone first began. The later comparison probably asks that the heard position does not run ahead of `resumed`. If `resumed` lies well before the real return, a position that moves on too early after the pause still looks late enough. The test would then pass exactly when it should object.

The seek test has the same loop with one more condition: it sets `back` only if `lastOld` is not zero, and otherwise stores the index in `lastOld`. That is the right rule, and only one of the two copies has it. I could add a similar condition to the pause test alone, but then the two scans would remain separate and could drift apart again. I prefer one `FindGap` that returns both the last loud sample before the gap and the first one after it, so that both tests read a recording in the same way.

Inside `FindGap` I keep a separate `sounded` flag instead of testing the stored index against zero. Index 0 is a valid position for a loud sample, so an index of zero cannot also reliably mean that no tone has occurred yet. The threshold of 3000 and the quarter second stay as they are. The loop still stops at the first gap, and a `back` of 0 still means that no gap was found, so the existing assertion after each scan keeps its meaning.

Take a recording of four half-second stretches: quiet, loud, quiet, loud, each 22050 samples long. The present pause scan reaches sample 22050 with `quiet` at 22050, which is above 11025, and sets `back` to 22050, the first onset. With `FindGap`, sample 22050 is only the first loud one, because `sounded` is still false. The loud stretch ends at 44099, the second silence then counts as the gap, and `back` becomes 66150. The two answers are 44100 samples apart, a whole second at this rate.

A recording that starts with the tone at once, or after less than a quarter second of quiet, gives the same `back` as before in the pause test. In the seek test the results differ only if sample 0 is the sole loud sample before the gap, where the present condition on `lastOld` would miss it. A tone that stops and does not come back leaves `back` at 0, and the tests then report that there is no gap in the monitor, as they do now.

The scan is pure arithmetic on a vector, so a case can pin it without a sink or a recorder. It should build the half-second stretches step by step. After quiet, loud and quiet, it should expect no gap; with the tone back, it should expect 44099 and 66150. The first expectation fails under the present pause rule, because that rule already reports 22050 there. The other checks in both sound tests stay untouched, and the pause test becomes stricter whenever the sound starts late.

@@ -34,6 +34,29 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where a monitor's tone breaks off and comes back: the last loud sample before a quarter second
+// of quiet, and the first after it (0: no such gap). The quiet before the tone began is none.
+struct ToneGap {
+    std::size_t lastLoud = 0;
+    std::size_t back = 0;
+};
+ToneGap FindGap(const std::vector<std::int16_t>& got) {
+    ToneGap gap;
+    bool sounded = false;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < got.size() && !gap.back; ++i) {
+        if (std::abs(int(got[i])) <= 3000) {
+            ++quiet;
+            continue;
+        }
+        if (sounded && quiet >= std::size_t(kRate / 4)) gap.back = i;
+        else gap.lastLoud = i;
+        sounded = true;
+        quiet = 0;
+    }
+    return gap;
+}
 
 // Hands a tone to the stream block by block, as far as it takes without waiting.
 struct ToneFeed {
@@ -57,6 +80,19 @@
 };
 
 }  // namespace
+
+// A sound that starts late leaves quiet at the front of the recording: not the gap looked for.
+TEST(SoundPlayback, TheQuietBeforeTheToneIsNotTakenForItsGap) {
+    constexpr std::size_t kHalf = kRate / 2;
+    std::vector<std::int16_t> got(kHalf);
+    got.resize(2 * kHalf, 16384);
+    got.resize(3 * kHalf, 0);
+    EXPECT_EQ(FindGap(got).back, 0u) << "the tone has not come back yet";
+    got.resize(4 * kHalf, 16384);
+    const ToneGap gap = FindGap(got);
+    EXPECT_EQ(gap.lastLoud, 2 * kHalf - 1);
+    EXPECT_EQ(gap.back, 3 * kHalf);
+}
 
 TEST(SoundPlayback, NothingIsHeardBeforeTheSinkPlaysIt) {
     testsupport::SoundServerLock soundLock;  // sinks come and go on the shared server
@@ -211,15 +247,7 @@
     }
     const auto& got = rec.Wait();
     // The tone's return: the first loud sample after the pause's gap (a quarter second of quiet).
-    std::size_t back = 0, quiet = 0;
-    for (std::size_t i = 0; i < got.size() && !back; ++i) {
-        if (std::abs(int(got[i])) > 3000) {
-            if (quiet >= std::size_t(kRate / 4)) back = i;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
+    const std::size_t back = FindGap(got).back;
     ASSERT_GT(back, 0u) << "no gap in the monitor";
     const auto resumed = rec.TimeOf(back);
     int moved = 0;
@@ -271,16 +299,7 @@
     read(800);
     const auto& got = rec.Wait();
     // The last loud sample before the gap (a quarter second of quiet), and the first after it.
-    std::size_t lastOld = 0, back = 0, quiet = 0;
-    for (std::size_t i = 0; i < got.size() && !back; ++i) {
-        if (std::abs(int(got[i])) > 3000) {
-            if (quiet >= std::size_t(kRate / 4) && lastOld) back = i;
-            else lastOld = i;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
+    const auto [lastOld, back] = FindGap(got);
     ASSERT_GT(back, 0u) << "no gap in the monitor";
     const double oldAfterMs = Ms(rec.TimeOf(lastOld) - flushed);
     EXPECT_LE(oldAfterMs, 60.0) << "ms of the old sound heard after the flush";
